The array exports that only read an array each spell out by hand what they answer when the handle is no array, and the three exports that create an array each repeat the null element name refusal and the cast of the type number. These rules are meant to be the same in every one of those exports, but nothing ties the copies together, so one can drift without notice. Please state each rule once and have these reading and creating exports share it. The reading exports should also see the array as const. Every answer must stay exactly as it is today.

The four exports that read an array all begin with the same step: they call FindArray and compare the pointer with nullptr. After that they diverge in form. RovaAPI_GetArrayCount, RovaAPI_GetArrayItemValue and RovaAPI_GetArrayValueMetaType use a conditional expression with a literal 0, while RovaAPI_GetArrayValueMetaName uses an early return of nullptr. The rule behind all four is the one that the public header promises: a handle that is 0, unknown or of another kind is answered with 0 or null. The code never states that rule as such; it only repeats its consequences.

The creating side has the same shape. RovaAPI_NewArray, RovaAPI_DeserializeArrayFromJson and RovaAPI_DeserializeArrayFromProtobuf each test element_name for null, cast element_type to RovaFieldType and call GetRuntime().NewArray. The remark that the type number is cast without a range check stands only in the first of them, although it is equally true of the other two. If someone later decides how type numbers should be treated at this level, they have to find three places, and the comment leads them to just one.

I therefore want two helpers in the anonymous namespace. QueryArray takes a handle and a callable, finds the array and returns either the callable's result or the zero value of the result's type. CreateArray takes the type number, the element name and a callable that receives the handle from the runtime. The exports then contain only what is particular to them: which property they read, or which reader gets the new handle.

Deriving the missing-array answer from the callable's return type is better than passing it as an argument. Value initialisation gives 0 for int32_t, uint32_t and RovaValueSlot, and null for const char*, which are exactly the four answers used now. An explicit fallback parameter would leave every export free to choose a different value, and that freedom is what I want to remove. QueryArray also holds the array as a pointer to const, so a reading export cannot call SetItem or Resize by accident. GetCount, GetItem, element_type and element_meta are all const members, so this costs nothing.

For creation, the simpler design would be a helper that returns a handle, with the deserialising exports stopping when it is 0. That would merge two cases that differ today. A null element name returns 0 before anything else happens, but when the runtime itself refuses the arguments, its 0 is still passed to ReadNewInstanceFromJson or ReadNewInstanceFromProtobuf. Those functions are documented to answer 0 when there is no instance, but whether they parse the text and log an error first would still have to be checked. Passing the continuation into CreateArray avoids the question, because the reader is called in exactly the same cases as before.

RovaAPI_GetArrayValueMetaName needs some care. Its body has one path that returns nullptr and another that returns the pointer from c_str(), so a lambda without a declared return type would not compile. I give it an explicit const char* return type, which also makes the zero value a null pointer. The pointer still leads into the name string of the meta, because element_meta returns a reference and nothing is copied on the way out. The comment on its lifetime therefore stays true.

Two inputs show that the answers are preserved. RovaAPI_GetArrayCount(0) finds no array and returns the literal 0 now; afterwards the callable is not run and an int32_t zero comes back. For an array of element type 7, which is STRING, RovaAPI_GetArrayValueMetaName passes the null check, fails the test for OBJECT or ENUM and returns null, both now and through QueryArray. RovaAPI_NewArray(7, nullptr) returns 0 before the runtime is reached in both versions.

The order of work in the JSON export also has to survive. The array is created before the text is looked at, so a null json still goes to the reader together with a fresh handle. With CreateArray the runtime call is the argument of the callable, so it completes before the callable can touch json. I keep the comment that says so. I leave the exports that write to an array out of this: they return nothing, so there is no missing-array answer to unify, and a further helper would probably add only indirection.

No signature changes, so hosts and other runtime code need no adjustment, and neither does the public header. The existing tests already cover much of this, for instance the expectation that "[1," with an int element type gives 0. What a test should pin down is each of the four reading exports given 0 and given the handle of an object, expecting 0 or null, and each of the three creating exports given a null element name, expecting 0 and an unchanged count of live instances. Those checks should hold before and after the change.

@@ -19,24 +19,39 @@
   return FindInstanceOf<RovaArrayInstance>(handle, RovaInstanceType::INSTANCE_ARRAY);
 }
 
+// Every export that only reads an array answers through here. A handle that is no array gets the
+// zero value of the type that `query` returns: 0 for a number or a value word, null for a text.
+template <typename Query>
+auto QueryArray(InstanceHandle handle, Query query) {
+  const RovaArrayInstance* array = FindArray(handle);
+  using Answer = decltype(query(*array));
+  return array == nullptr ? Answer{} : query(*array);
+}
+
+// Every export that creates an array does it here. `finish` takes the runtime's answer, which is 0
+// when the runtime refuses the arguments, and gives the answer of the export.
+template <typename Finish>
+InstanceHandle CreateArray(uint32_t element_type, const char* element_name, Finish finish) {
+  if (element_name == nullptr) return 0;
+  // The type number is cast as it stands; no range check happens at this level.
+  return finish(GetRuntime().NewArray(static_cast<RovaFieldType>(element_type), element_name));
+}
+
 }  // namespace
 
 ROVA_EXTERN_C InstanceHandle RovaAPI_NewArray(uint32_t element_type, const char* element_name) {
-  if (element_name == nullptr) return 0;
-  // The type number is cast as it stands; no range check happens at this level.
-  return GetRuntime().NewArray(static_cast<RovaFieldType>(element_type), element_name);
+  return CreateArray(element_type, element_name, [](InstanceHandle array) { return array; });
 }
 
 // A count of 0 can mean an empty array or a handle that is no array; RovaAPI_GetRovaInstanceType
 // tells them apart.
 ROVA_EXTERN_C int32_t RovaAPI_GetArrayCount(InstanceHandle handle) {
-  RovaArrayInstance* array = FindArray(handle);
-  return array == nullptr ? 0 : array->GetCount();
+  return QueryArray(handle, [](const RovaArrayInstance& array) { return array.GetCount(); });
 }
 
 ROVA_EXTERN_C RovaValueSlot RovaAPI_GetArrayItemValue(InstanceHandle handle, int32_t index) {
-  RovaArrayInstance* array = FindArray(handle);
-  return array == nullptr ? 0 : array->GetItem(index);
+  return QueryArray(handle,
+                    [index](const RovaArrayInstance& array) { return array.GetItem(index); });
 }
 
 ROVA_EXTERN_C void RovaAPI_SetArrayItemValue(InstanceHandle handle, int32_t index,
@@ -49,36 +64,37 @@
 }
 
 ROVA_EXTERN_C uint32_t RovaAPI_GetArrayValueMetaType(InstanceHandle handle) {
-  RovaArrayInstance* array = FindArray(handle);
-  return array == nullptr ? 0 : static_cast<uint32_t>(array->element_type());
+  return QueryArray(handle, [](const RovaArrayInstance& array) {
+    return static_cast<uint32_t>(array.element_type());
+  });
 }
 
 ROVA_EXTERN_C const char* RovaAPI_GetArrayValueMetaName(InstanceHandle handle) {
-  RovaArrayInstance* array = FindArray(handle);
-  if (array == nullptr) return nullptr;
-  const RovaFieldType type = array->element_type();
-  // Only these two types are named by the schema, so a scalar element such as an int answers null.
-  if (type != RovaFieldType::OBJECT && type != RovaFieldType::ENUM) return nullptr;
-  // No copy is made here: the pointer leads into the meta's own name string and is good only as
-  // long as that string.
-  return array->element_meta().name.c_str();
+  return QueryArray(handle, [](const RovaArrayInstance& array) -> const char* {
+    const RovaFieldType type = array.element_type();
+    // Only these two types are named by the schema, so a scalar element such as an int answers null.
+    if (type != RovaFieldType::OBJECT && type != RovaFieldType::ENUM) return nullptr;
+    // No copy is made here: the pointer leads into the meta's own name string and is good only as
+    // long as that string.
+    return array.element_meta().name.c_str();
+  });
 }
 
 ROVA_EXTERN_C InstanceHandle RovaAPI_DeserializeArrayFromJson(const char* json,
                                                               uint32_t element_type,
                                                               const char* element_name) {
-  if (element_name == nullptr) return 0;
   // The array is created before the text is looked at, so the reader gets a fresh handle even when
   // json is null.
-  return ReadNewInstanceFromJson(
-      GetRuntime().NewArray(static_cast<RovaFieldType>(element_type), element_name), json);
+  return CreateArray(element_type, element_name, [json](InstanceHandle array) {
+    return ReadNewInstanceFromJson(array, json);
+  });
 }
 
 ROVA_EXTERN_C InstanceHandle RovaAPI_DeserializeArrayFromProtobuf(const uint8_t* bytes,
                                                                   int32_t length,
                                                                   uint32_t element_type,
                                                                   const char* element_name) {
-  if (element_name == nullptr) return 0;
-  return ReadNewInstanceFromProtobuf(
-      GetRuntime().NewArray(static_cast<RovaFieldType>(element_type), element_name), bytes, length);
+  return CreateArray(element_type, element_name, [bytes, length](InstanceHandle array) {
+    return ReadNewInstanceFromProtobuf(array, bytes, length);
+  });
 }
